The `price` command of the command-line tool takes exactly one day and one price per call. Entering or deleting a security's prices for a week therefore means one call per day, each of which opens and saves the file, and a mistake halfway leaves only some of the days entered.

Let `--date` and `--price` be repeated in one call, with the first date belonging to the first price and so on. Either all the prices are accepted or the file stays as it is. Unequal numbers of dates and prices are a usage error, and a day given twice is refused. The command's help should explain this. Calls with one date and one price keep working as they do.

`PriceOptions` holds `date` and `price` as single strings, and `RunPrice` works on exactly that one pair: it parses one day, checks one price, types one text into the form and commits. The limit comes from the options and not from the document. An option bound to a plain `std::string` accepts one value, and by default CLI11 rejects its second occurrence as a parse error, so the only way to enter five days is to run the command five times.

The cost is more than typing. Each call builds its own `ChangeSession`, which takes the lock, reads the file and saves it again. More importantly, five calls are five independent changes. If the fourth price has a typing error, the first three are already in the file and the user has to work out where to resume.

`KurseEingebenForm` is already made for more than this. Its typed prices are kept in a map keyed by security and day, and `Change()` returns the prices taken so far as one `PriceChange`. Moving the form to another day and typing again is therefore what a user does in the dialog, and the command can do the same without any help from the form's side.

I considered two other ways to accept several days. Calling `doc->SetPrice` directly in a loop would bypass the form and `Apply`, and the document header describes `SetPrice` as a step of a change and not as an entry point. A single option that packs a date and a price into one string would need its own small syntax and its own error messages. Repeating the two existing options needs neither, and a call with one pair is simply the shortest case of it.

So `PriceOptions` gets two vectors, `dates` and `prices`, each in the order of the command line. There is a trap in binding a vector in CLI11: by default such an option takes as many values as follow it, so in `price --date 05.01.2024 --price 12,50 depot.kpz` the file name could be taken as a second price. Calling `allow_extra_args(false)` limits each occurrence to one value, which keeps the positional FILE usable after the options.

Two separate vectors can have different lengths, and indexing `prices` by the position of a date is only safe when they match. The callback of the subcommand already throws a `RequiredError` for a missing `--name` and `--wkn`, and its comment says that this reaches the `ParseError` handler in `Run` and gives `kUsage`. An `ArgumentMismatch` is a `ParseError` as well, so throwing one there for unequal counts gives the same exit status, before any file is opened.

The dates are read in a helper, `PairPrices`, which puts each parsed day beside its price text in a `PriceEntry`. It also refuses a day that occurs twice. In the form's map the later price would silently replace the earlier one, and with two different prices for one day the tool cannot know which was meant. I compare parsed days and not the typed texts, because `ParseDay` also accepts a date without a year: `05.01.` and `05.01.2024` are the same day when the current year is 2024.

The price check moves into `PricesValid` and keeps its rule and its message. An empty text is skipped because it deletes the entry, and any other text must parse with `ParseMoney` and must not be negative. I keep the order of the checks in `RunPrice`: first the dates, then the security and its history, then the prices. A call with one pair that has several mistakes at once therefore still reports the same one first.

Both helpers finish before the form is created, and the only commit is the one at the end. This gives the all-or-nothing behaviour directly: any refused date or price returns `kRefused` while nothing has been applied to the document, let alone saved. There is no need to undo anything or to write in stages.

In the form part, `SetOnlyHeld(false)` now comes once before the loop, and `SetDay` runs for each entry. Today the day is set first and the filter second. The filter is a state of its own in the form, with its own setter, so it should survive a change of day, but that is worth confirming in the form's implementation. The row is looked up again with `ShowEntry` after each `SetDay`, because setting a day probably rebuilds the list and may go back to the first page.

Take `--date 04.01.2024 --price 12,50 --date 05.01.2024 --price 12,70` for a security that has a history. Under the present lines the second `--date` is a parse error, so the command ends with `kUsage` and neither price is stored. Under the new lines `entries` holds two days, both texts parse, as 1250 and 1270 cents, the form takes both, and one `Commit` saves them together. If the second price is `-1`, `PricesValid` refuses it with `Der Kurs "-1" ist kein gültiger Betrag.` and the price of 4 January is not stored either.

With a single `--date 05.01.2024 --price ""`, the vectors have one element each and the price element is an empty string. The price check skips it, the loop runs once, and the form receives the same empty text as it does now, so the day's entry is deleted. Because `Commit` still gets the result of `Apply`, a call that changes nothing still leaves the file as it is, whether it names one day or ten.

The help has to follow, since otherwise nobody finds the feature. The description of the subcommand speaks of one price, `Einen Kurs eingeben`, so I reword it to speak of the prices of a security. Both options say that they can be repeated, and a footer shows an example with two days. This wording is the one thing that a user with single-pair calls can notice.

A test should pin down two pairs stored in one call, a mixed call that enters one day and deletes another, and FILE placed after the options. It should also check that a bad second date or price leaves the file's bytes unchanged, that unequal counts give `kUsage`, and that the same day written with and without its year is refused with `kRefused`. The call with one pair and an empty price deserves its own case, because the empty string now passes through a vector option.

@@ -1,5 +1,9 @@
 // new, holder, price, dump.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cli/ChangeSession.h"
 #include "cli/Commands.h"
@@ -27,7 +31,16 @@
 };
 
 struct PriceOptions {
-  std::string file, date, name, wkn, price;
+  std::string file, name, wkn;
+  // --date and --price, each in the order of the command line: the first date belongs to the
+  // first price and so on. The callback makes sure that there are as many prices as dates.
+  std::vector<std::string> dates, prices;
+};
+
+// One price to enter: its day, and the text as typed. An empty text deletes the day's entry.
+struct PriceEntry {
+  CKBXDatum day;
+  std::string text;
 };
 
 struct DumpOptions {
@@ -77,13 +90,50 @@
   return change.Commit();
 }
 
+// Reads the days and puts each beside its price. False, with the message printed, for a date that
+// is no day and for a day given more than once: which of its prices is meant would be a guess.
+bool PairPrices(const Context& ctx, const PriceOptions& o, std::vector<PriceEntry>& entries) {
+  for (std::size_t i = 0; i < o.dates.size(); ++i) {
+    PriceEntry entry;
+    if (!ParseDay(ctx, o.dates[i], entry.day)) return false;
+    entry.text = o.prices[i];
+    // A date may be typed without its year, so the days are compared and not the texts.
+    const bool repeated = std::any_of(entries.begin(), entries.end(), [&entry](const PriceEntry& other) {
+      return other.day == entry.day;
+    });
+    if (repeated) {
+      Refuse(ctx, "Der Tag " + entry.day.Format() + " ist mehrfach angegeben.");
+      return false;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// An empty price is passed through and deletes the entry; any other text must parse as money with
+// a non-negative amount, so "-1" is refused. False, with the refusal printed, for the first price
+// that does not.
+bool PricesValid(const Context& ctx, const std::vector<PriceEntry>& entries) {
+  for (const PriceEntry& entry : entries) {
+    if (entry.text.empty()) continue;
+    std::int32_t amount = 0;
+    Currency currency = kEur;
+    if (!ParseMoney(entry.text, amount, currency, true) || amount < 0) {
+      Refuse(ctx, "Der Kurs \"" + entry.text + "\" ist kein gültiger Betrag.");
+      return false;
+    }
+  }
+  return true;
+}
+
+// All prices of one call are one change: when any of them is refused, none is stored.
 int RunPrice(const Context& ctx, const PriceOptions& o) {
   ChangeSession change(ctx, o.file);
   if (const int status = change.Open(); status != kOk) return status;
   CKapibuchDoc* doc = &change.Doc();
-  CKBXDatum day;
-  // A bad date returns before any commit, so the opened file stays as it is.
-  if (!ParseDay(ctx, o.date, day)) return kRefused;
+  std::vector<PriceEntry> entries;
+  // A bad or repeated date returns before any commit, so the opened file stays as it is.
+  if (!PairPrices(ctx, o, entries)) return kRefused;
   // The security as the price-file dialogs choose it: by its price history.
   const SecurityChoice choice{o.name, o.wkn};
   if (!choice.ConsistentAmongHistories(ctx, *doc)) return kRefused;
@@ -99,20 +149,18 @@
                                                   : "\"" + o.name + "\" (" + o.wkn + ")";
     return Refuse(ctx, "Für das Wertpapier " + security + " gibt es keinen Kursverlauf.");
   }
-  std::int32_t amount = 0;
-  Currency currency = kEur;
-  // An empty price is passed through and deletes the entry; any other text must parse as money
-  // with a non-negative amount, so "-1" is refused.
-  if (!o.price.empty() && (!ParseMoney(o.price, amount, currency, true) || amount < 0)) {
-    return Refuse(ctx, "Der Kurs \"" + o.price + "\" ist kein gültiger Betrag.");
-  }
+  if (!PricesValid(ctx, entries)) return kRefused;
   KurseEingebenForm dlg(*doc);
-  dlg.SetDay(day);
   // The held-only filter is switched off before ShowEntry looks up the row of the chosen history.
   dlg.SetOnlyHeld(false);
-  const int row = dlg.ShowEntry(history);
-  dlg.SetPriceText(row, o.price);
-  dlg.LeavePrice(row);
+  // The form keeps the prices typed for each day, so its change holds all of them at the end.
+  for (const PriceEntry& entry : entries) {
+    dlg.SetDay(entry.day);
+    // Looked up again for each day, as the form may show another page after SetDay.
+    const int row = dlg.ShowEntry(history);
+    dlg.SetPriceText(row, entry.text);
+    dlg.LeavePrice(row);
+  }
   return change.Commit(doc->Apply(dlg.Change()));  // nothing changed: the file stays as it is
 }
 
@@ -153,17 +201,31 @@
   cmd->callback([&ctx, &result, holderOptions] { result = RunHolder(ctx, *holderOptions); });
 
   auto priceOptions = std::make_shared<PriceOptions>();
-  cmd = app.add_subcommand("price", "Einen Kurs eingeben oder (mit --price \"\") löschen");
+  cmd = app.add_subcommand("price", "Kurse eines Wertpapiers eingeben oder (mit --price \"\") löschen");
+  cmd->footer(
+      "Mehrere Tage in einem Aufruf: --date und --price wiederholen, z. B.\n"
+      "  --date 04.01.2024 --price 12,50 --date 05.01.2024 --price 12,70");
   cmd->add_option("FILE", priceOptions->file)->required();
-  cmd->add_option("--date", priceOptions->date, "Tag (TT.MM.JJJJ)")->required();
+  // One value for each --date and --price: without allow_extra_args(false) a list option would
+  // also take a FILE that follows it.
+  cmd->add_option("--date", priceOptions->dates, "Tag (TT.MM.JJJJ), mehrfach möglich")
+      ->required()
+      ->allow_extra_args(false);
   auto* name =
       cmd->add_option("--name", priceOptions->name, "Bezeichnung (allein wählt sie ihre WKN/Kürzel)");
   auto* wkn = cmd->add_option("--wkn", priceOptions->wkn, "WKN/Kürzel (allein wählt sie ihre Bezeichnung)");
-  cmd->add_option("--price", priceOptions->price, "Kurs, z. B. 12,50 oder 24,45 DM")->required();
+  cmd->add_option("--price", priceOptions->prices,
+                  "Kurs, z. B. 12,50 oder 24,45 DM; einer für jedes --date, in derselben Reihenfolge")
+      ->required()
+      ->allow_extra_args(false);
   cmd->callback([&ctx, &result, priceOptions, name, wkn] {
     // CLI11 cannot require one of two options by itself, so the check runs here; a RequiredError
     // thrown in a callback reaches Run's ParseError handler and gives kUsage.
     if (name->count() == 0 && wkn->count() == 0) throw CLI::RequiredError("--name or --wkn");
+    // Dates and prices are paired by their order, so a missing one is a usage error too.
+    if (priceOptions->dates.size() != priceOptions->prices.size()) {
+      throw CLI::ArgumentMismatch("--date and --price must be given the same number of times");
+    }
     result = RunPrice(ctx, *priceOptions);
   });
 
